tbSetUpManList promises 0 for men that no table has, but it accepts lists that contradict the shape they come with. Two like kings, a missing king, a pawn the shape does not count, a code that stands for no man, or single men besides the kings in a table where the kings should lead alone can all pass. Such a slice gets a size and plausible but meaningless position numbers. These lists should be refused with 0. A refused list should also keep its earlier groups, which a bad place overwrites today. Accepted lists must be numbered as before.

The return value of tbSetUpManList is the only sign that a list is unusable. The header says that it is 0 if the men stand in an order that no table has, and the setup code stores the result directly as the size of the slice. So whatever isListOrdered lets through becomes a slice that looks valid. I therefore want to know exactly what that function proves.

It proves less than its use suggests. It counts the board codes and checks the leading men. Then it walks over the remaining men and compares the length of each stretch with the count of its code. That shows that like men stand together. It does not show that the men are the ones that TbShape describes, because apart from the leading length and the two pawn counts for the front of the list, nothing in the shape is compared with the counts.

The king encoding shows this best. TbShape says that with kkEncoding the kings are the only single men and lead alone. The present code only asks that the first two men each have a count of 1. Take a shape of four men without pawns and with kkEncoding set, and the list white queen, black queen, white king, black king. All four counts are 1, so the two queens pass as the leading pair, and the list splits into groups of length 2, 1 and 1.

That is harmful because the leading pair is looked up in KingPairNumber, which is built for men that cannot touch. Impossible pairs read as 0, and 0 is also the number of the real pair b1 and d1. Queens on b1 and c1 would therefore share a number with queens on b1 and d1. Two different positions would read the same stored value, and nothing would signal it.

Tables with pawns have a similar gap. The check covers the first lead + pawnsOther men, and the men behind them are only tested for standing together. Take a shape of four men with pawnsLeading 1 and pawnsOther 0, and the list white pawn, black pawn, white king, black king. The black pawn lies behind the checked part, has a count of 1 and forms a stretch of 1, so the list is accepted with four groups of length 1. A proper list of pawn, knight and both kings gives the same four lengths, so the groups do not reveal the mistake.

With the same shape, the list pawn, knight, white king, white king is accepted as well. The two like kings form one stretch of length 2, which matches their count, and the groups become 1, 1 and 2. No position has such men. Code 0, which means an empty square, passes in the same way if it stands once behind the leading men.

The cure is to compare the material with the shape before looking at the order. I want isMaterialOfShape to require exactly one king for each colour, to reject types 0 and 7, and to match the pawn counts. Without pawns it also counts the single men: exactly two with kkEncoding, more than two otherwise. Since both kings are already known to be single, a total of two means that they are the only ones. The existing test that each leading man has a count of 1 then forces the kings to the front.

The pawn counts have to match in either colour order. The shape says how many pawns lead and how many the other side has, but not which colour leads. So one white and two black pawns fit pawnsLeading 1 and pawnsOther 2, and so do two white and one black. The check on the front of the list stays, because it decides whether the smaller group really comes first. Once the totals match and the front is right, no pawn can be left for the tail.

I considered adding a test for kings to the branch for pawnless tables and a test for pawns to the tail loop. That would fix the first two examples, but like kings and code 0 would need further conditions spread over the same loops. A single statement about the material is easier to check against the comment on TbShape, and the order checks can stay as they are.

There is a second weakness in how a refusal ends. Once the order is accepted, tbSetUpManList writes groupCount and groupLength and only afterwards checks place and secondPlace. With four groups and place 4 it returns 0, yet the list already holds the new groups next to whatever weights it had before. I want a refused list to stay as it was, so the lengths go into a local array and reach the list only after both places are accepted.

This also removes a duplicate. The stretches are walked once to check them and again to record them. If splitIntoGroups does both and returns the number of groups, with 0 for a refusal, the two walks cannot drift apart. I prefer the local array to copying the whole TbManList, because a caller may well have filled in only the men, and copying would read fields that were never set.

For a list that fits its shape nothing should change. A shape of four men with kkEncoding and the list white king, black king, rook, rook has two single men, both kings, and gives groups of 2 and 2 before and after. Pawn, knight and both kings still give 1, 1, 1 and 1. The leading length and the conditions on the places are the same, so the weights start from the same values. That matters because the numbers address data in existing table files.

The check has a limit that I accept. TbShape knows neither the types of the pieces nor which side owns them, so two queens in place of two rooks still fit the king encoding. Comparing the list with the table's name is a matter for the caller, and I still have to check how far the setup code does that. Here it is enough that the list agrees with everything the shape does say.

The counting and the material check can be constexpr, so static_assert can pin the examples in the way the number tables are already pinned. The asserts should accept the two rooks and the single pawn with a knight, and refuse the two queens, the uncounted black pawn and the like kings. A test of the public function should add that each bad list returns 0, and that a call with place equal to the number of groups leaves groupCount and groupLength untouched.

@@ -36,7 +36,7 @@
 
 // Pairs of kings that don't touch, by the first one's triangle number and the second one's square. Pairs with
 // both on the diagonal come last; a mirror image of such a pair has a number of its own. Impossible pairs
-// read as 0.
+// read as 0, which is the number of b1 and d1 too: only kings may be looked up here, as other men can touch.
 constexpr int KingPairs = 462;
 using KingPairTable = std::array<std::array<std::uint16_t, 64>, TriangleSquares>;
 constexpr bool isKingPair(int king, int other) {
@@ -117,30 +117,80 @@
 constexpr int ThreeMenSize = ThreeMenDiagonal + 4 * 7 * 6;
 static_assert(ThreeMenSize == 31332);
 
+// How often each board code stands in a list.
+struct ManCounts {
+    int of[16] = {};
+};
+constexpr ManCounts countMen(const std::uint8_t* men, int count) {
+    ManCounts counts{};
+    for (int i = 0; i < count; ++i) ++counts.of[men[i] & 15];
+    return counts;
+}
+
+// Whether the men can be those of a table of this shape: one king a side, the pawns that the shape counts, and
+// without pawns no single men but the kings if these lead alone, or else at least one more.
+constexpr bool isMaterialOfShape(const ManCounts& counts, const TbShape& shape) {
+    int singles = 0;
+    for (const Colour colour : {White, Black}) {
+        const int* side = counts.of + boardCode(colour, NoPiece);
+        // Types 0 and 7 stand for no man.
+        if (side[NoPiece] || side[7] || side[King] != 1) return false;
+        for (int type = Knight; type <= King; ++type)
+            if (side[type] == 1) ++singles;
+    }
+    const int white = counts.of[boardCode(White, Pawn)], black = counts.of[boardCode(Black, Pawn)];
+    // Either side's pawns may lead.
+    if (shape.hasPawns)
+        return (white == shape.pawnsLeading && black == shape.pawnsOther) ||
+               (black == shape.pawnsLeading && white == shape.pawnsOther);
+    if (white || black) return false;
+    return shape.kkEncoding ? singles == 2 : singles > 2;
+}
+
+// Two rooks against a bare king fit a table that the kings lead; a queen each doesn't.
+constexpr TbShape KingsLead{4, 0, 1, 0, 0};
+constexpr std::uint8_t TwoRooks[] = {King, boardCode(Black, King), Rook, Rook};
+constexpr std::uint8_t QueenEach[] = {Queen, boardCode(Black, Queen), King, boardCode(Black, King)};
+static_assert(isMaterialOfShape(countMen(TwoRooks, 4), KingsLead) &&
+              !isMaterialOfShape(countMen(QueenEach, 4), KingsLead));
+
+// A table with a single pawn has no room for one of the other side, nor for two like kings.
+constexpr TbShape SinglePawn{4, 1, 0, 1, 0};
+constexpr std::uint8_t PawnAndKnight[] = {Pawn, Knight, King, boardCode(Black, King)};
+constexpr std::uint8_t PawnEach[] = {Pawn, boardCode(Black, Pawn), King, boardCode(Black, King)};
+constexpr std::uint8_t LikeKings[] = {Pawn, Knight, King, King};
+static_assert(isMaterialOfShape(countMen(PawnAndKnight, 4), SinglePawn) &&
+              !isMaterialOfShape(countMen(PawnEach, 4), SinglePawn) &&
+              !isMaterialOfShape(countMen(LikeKings, 4), SinglePawn));
+
 int leadingLength(const TbShape& shape) {
     if (shape.hasPawns) return shape.pawnsLeading;
     return shape.kkEncoding ? 2 : 3;
 }
 
-// Whether the list leads as its kind of table must, and no two groups hold like men.
-bool isListOrdered(const TbManList& list, const TbShape& shape) {
-    int counts[16] = {};
-    for (int i = 0; i < shape.menCount; ++i) ++counts[list.men[i] & 15];
+// Writes the lengths of the list's groups, the leading one first, and returns their number. Returns 0 if the
+// men are not those of the shape, if they don't lead as its kind of table must, or if two groups hold like men.
+int splitIntoGroups(const TbManList& list, const TbShape& shape, std::uint8_t* lengths) {
+    const ManCounts counts = countMen(list.men, shape.menCount);
+    if (!isMaterialOfShape(counts, shape)) return 0;
     const int lead = leadingLength(shape);
     if (shape.hasPawns) {
         for (int i = 0; i < lead + shape.pawnsOther; ++i)
-            if (typeOfCode(list.men[i]) != Pawn || (list.men[i] == list.men[0]) != (i < lead)) return false;
+            if (typeOfCode(list.men[i]) != Pawn || (list.men[i] == list.men[0]) != (i < lead)) return 0;
     } else {
         for (int i = 0; i < lead; ++i)
-            if (counts[list.men[i] & 15] != 1) return false;
-    }
+            if (counts.of[list.men[i] & 15] != 1) return 0;
+    }
+    int groupCount = 0;
+    lengths[groupCount++] = std::uint8_t(lead);
     for (int i = lead; i < shape.menCount;) {
         const int code = list.men[i];
         int length = 0;
         while (i < shape.menCount && list.men[i] == code) ++i, ++length;
-        if (length != counts[code & 15]) return false;
-    }
-    return true;
+        if (length != counts.of[code & 15]) return 0;
+        lengths[groupCount++] = std::uint8_t(length);
+    }
+    return groupCount;
 }
 
 void mirror(int* squares, int count, int mask) {
@@ -182,19 +232,15 @@
 }  // namespace
 
 std::uint64_t tbSetUpManList(TbManList& list, const TbShape& shape, int place, int secondPlace, int file) {
-    if (!isListOrdered(list, shape)) return 0;
+    std::uint8_t lengths[MaxTableMen] = {};
+    const int groupCount = splitIntoGroups(list, shape, lengths);
+    const bool hasSecond = shape.hasPawns && shape.pawnsOther;
+    if (groupCount == 0 || place >= groupCount) return 0;
+    if (hasSecond && (secondPlace >= groupCount || secondPlace == place)) return 0;
+    // Only now, so that a refused list stays as it was.
+    list.groupCount = std::uint8_t(groupCount);
+    std::copy(lengths, lengths + groupCount, list.groupLength);
     const int lead = leadingLength(shape);
-    list.groupCount = 0;
-    list.groupLength[list.groupCount++] = std::uint8_t(lead);
-    for (int i = lead; i < shape.menCount;) {
-        int end = i + 1;
-        while (end < shape.menCount && list.men[end] == list.men[i]) ++end;
-        list.groupLength[list.groupCount++] = std::uint8_t(end - i);
-        i = end;
-    }
-    const bool hasSecond = shape.hasPawns && shape.pawnsOther;
-    if (place >= list.groupCount) return 0;
-    if (hasSecond && (secondPlace >= list.groupCount || secondPlace == place)) return 0;
 
     int freeSquares = 64 - lead - (hasSecond ? shape.pawnsOther : 0);
     int plain = hasSecond ? 2 : 1;
